The archive tests read back only how often a file was picked, not whether it still has its turn in the current cycle. A file picked in this cycle and one picked in an earlier cycle therefore look the same, and a lost or stray mark in the database goes unnoticed. Wherever these tests check a stored count, they should check the mark with it. We also want cases for a file that appears mid-cycle, for picks by name and index using up a turn, for an unreadable sub-folder, and for a file that leaves the archive and later returns.

The fixture's `Selections` helper opens the database file through its own `RawDb` and returns the `arc_selections` column for one path, or "no row" when the path is not stored. That is the only thing it says about a row. The cycle of random picks depends on a second column, `arc_selected`, which says whether a file has already had its turn. A test that goes through this helper cannot see that column.

This matters because the count and the mark are meant to part company. When a cycle is used up, the marks are cleared and the counts stay. Take three files that have each been picked once. Right after the third pick, `Selections` gives "1" for each of them. After the fourth pick starts a new cycle, it gives "2" for the file just picked and still "1" for the other two. Their marks have changed in the meantime, but the answer has not.

The random-pick test does check the log line and the count of the returned entry, which shows that a reset took place. It does not show what the reset left in the file. If the reset cleared only some of the marks, or if the fourth pick failed to set its own mark again, that test would still pass. A later pick would go wrong, perhaps only in the next run, and nothing would point back to the cause.

I replace the helper with `PickState`, which returns count and mark as one text. A file picked twice that has had its turn gives "2 marked", and the same count without the mark gives "2 free". The "no row" answer stays, so a missing path still cannot be confused with a count of 0. In the example above, the state after the third pick is "1 marked" for all three files. After the fourth pick it is "2 marked" for one file and "1 free" for the other two.

I could keep `Selections` and put a second helper for the mark beside it. Then every test would have to remember to call both, and the easy call would remain the one that hides the mark. One text also gives a readable failure message, since "1 free" against "1 marked" explains itself. The helper belongs to the fixture in this file's anonymous namespace, so renaming it affects nothing outside.

The SQL uses a `CASE` on `arc_selected` instead of printing the raw number. What the tests care about is whether the file is out of the draw, not which non-zero value records it. An unset column would read as "free", which is the sensible meaning for a file that was never picked. The column is the right one to read, because the test for other sets already plants a row with `arc_selected` at 1 as one that is marked.

Every place that reads a stored count through `Selections` then moves to the new helper and becomes stricter. The script and source test now looks at all three ineligible files and expects "0 free" for each, whereas today it looks only at `run.lua`. The test for picks without marking checks both files, not just the one that was returned. The index test goes through all four names and expects "1 marked" for the picked one and "0 free" for the rest, so a mark on the wrong row shows up. The one-file test compares the stored state after each of its four picks.

Beyond the sharper checks, some rules have no case that pins them. The first is a file that appears between two runs while a cycle is under way. If both earlier files are marked and a third turns up, the third must be the next random pick, and no reset line may be logged. Two files are enough for the first run, because marking both leaves exactly one possible answer whatever the random order is.

The second rule is that a pick by name or by index takes the file out of the random draw, just as a random pick does. With three files, I mark one by name and one by index, and the random pick must then return the third without a reset. The header does not promise which index belongs to which file, so the test first walks the indexes without marking until it meets `a.z80`, and then marks at that index. The walk ends at the first index past the set, because the pick fails there. The same test also asks for a name that is not stored, which has to give false.

The third rule concerns folders that cannot be read. `AFolderThatCannotBeOpenedKeepsItsRowsAndHistory` covers a main folder that is missing or is a plain file. The header of `FileArchive` also names missing permission, and it says that the folders whose rows are kept are held with a trailing separator. A sub-folder called `sub` without permissions, beside a readable `subway`, tests both points. The rows below `sub` must stay at any depth, while a file deleted from `subway` must go even though its path starts with the same letters.

The values follow directly. Of four stored files, `subway/d.z80` is deleted and two lie below the unreadable `sub`. The scan therefore finds one file, removes one row and still lists three, and both kept rows read "1 marked". Once the permissions are back, the next run finds three files and adds none, because the kept rows are matched and not created again.

That test has two practical traps. A privileged user can read a folder whatever its permissions are, so the test tries to open the folder itself and skips with a message when that succeeds. A folder left without permissions could also stop the temporary folder from being removed. For that reason the permissions are given back right after the listing, before any expectation is evaluated, and also on the skip path. The attempt to open uses a `std::error_code`, so I include `<system_error>` explicitly.

The last rule is the opposite of keeping. When a folder was read and a file was not taken from it, the file is forgotten, and if it comes back it is a new file. I cover two ways of leaving, a deletion and a `.TolquinExcludeMe` marker placed in the file's folder, next to a third file that stays. After the second run the two that left give "no row" and the third gives "1 marked". After they return, they give "0 free" and the run counts two files added.

None of these cases relies on a particular random order or on the text of a date. The expectations about marks rest on the header's description of the cycle and on what the neighbouring tests already establish. The one expectation that I infer more than read is that marking by name sets the same mark as a random pick. The existing comments speak of marking rows by name, so this is probably how the archive works, and it is worth pinning for that very reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -100,14 +101,28 @@
         return Names(entries);
     }
 
-    // Reads the stored count from the file through its own RawDb instead of asking the archive. A
-    // path that is not stored gives "no row", which cannot be mistaken for a stored count of 0.
-    std::string Selections(const fs::path& path) const
+    // Reads the stored count and mark from the file through its own RawDb instead of asking the
+    // archive. "2 marked" was picked twice and has had its turn in this cycle, whereas "2 free" can
+    // still be drawn. A path that is not stored gives "no row", which cannot be mistaken for a
+    // stored count of 0.
+    std::string PickState(const fs::path& path) const
     {
         RawDb db(DbPath());
         return db
-            .Scalar("SELECT arc_selections FROM archive WHERE arc_name='" + path.string() + "';")
+            .Scalar("SELECT arc_selections || CASE WHEN arc_selected THEN ' marked' "
+                    "ELSE ' free' END FROM archive WHERE arc_name='" +
+                    path.string() + "';")
             .value_or("no row");
+    }
+
+    // Marks a file as picked by its name alone. Builds the archive first if this is the run's
+    // first query, because only a stored row can be marked.
+    void MarkPicked(const fs::path& path)
+    {
+        m_archive->GetArchiveCount();
+        ArchiveEntry entry;
+        entry.name = path.string();
+        EXPECT_TRUE(m_archive->MarkArchiveFileSelected(entry)) << entry.name;
     }
 
     // Declared first and therefore destroyed last, after the database whose file lies inside this
@@ -305,6 +320,8 @@
         picked.insert(entry.name);
     }
     EXPECT_EQ(picked.size(), 3u);
+    for (const std::string& name : picked)
+        EXPECT_EQ(PickState(name), "1 marked") << name;
     EXPECT_EQ(m_log.CountStartingWith(kResetLine), 0u);
 
     // The fourth pick finds all three files marked, so the marks are cleared and the line is
@@ -313,6 +330,9 @@
     EXPECT_EQ(m_log.CountStartingWith(kResetLine), 1u);
     EXPECT_EQ(entry.selections, 2);
     EXPECT_EQ(picked.count(entry.name), 1u);
+    // Only that file has had its turn in the new cycle. The other two lost the mark, not the count.
+    for (const std::string& name : picked)
+        EXPECT_EQ(PickState(name), name == entry.name ? "2 marked" : "1 free") << name;
 }
 
 // The marks are stored in the database, not in the archive object. After two of three files are
@@ -335,6 +355,50 @@
     EXPECT_EQ(m_log.CountStartingWith(kResetLine), 0u);
 }
 
+// A file that turns up between two runs joins the cycle under way. Both earlier files have had
+// their turn, so the new one must come next, and no reset is needed to reach it.
+TEST_F(FileArchiveTest, AFileFoundDuringACycleIsPickedBeforeTheNextCycle)
+{
+    Touch(Game("a.z80"));
+    Touch(Game("b.tap"));
+    ArchiveEntry entry;
+    for (int pick = 0; pick < 2; ++pick)
+        ASSERT_TRUE(m_archive->SelectNextArchiveFile(entry, true));
+    Touch(Game("c.sna"));
+    StartRun();
+    ASSERT_TRUE(m_archive->SelectNextArchiveFile(entry, true));
+    EXPECT_EQ(entry.name, Game("c.sna").string());
+    for (const char* name : {"a.z80", "b.tap", "c.sna"})
+        EXPECT_EQ(PickState(Game(name)), "1 marked") << name;
+    EXPECT_EQ(m_log.CountStartingWith(kResetLine), 0u);
+}
+
+// One file is picked by name and one by index, which leaves a single file for the random pick.
+TEST_F(FileArchiveTest, PicksByNameAndIndexUseUpTheFilesTurn)
+{
+    for (const char* name : {"a.z80", "b.tap", "c.sna"})
+        Touch(Game(name));
+    MarkPicked(Game("b.tap"));
+    // The order of the indexes is the engine's, so the index of a.z80 has to be looked up. Past
+    // the last file the pick fails, which ends the loop in any case.
+    ArchiveEntry entry;
+    uint32_t index = 0;
+    while (m_archive->SelectArchiveFileByIndex(entry, index, false) &&
+           entry.name != Game("a.z80").string())
+        ++index;
+    ASSERT_TRUE(m_archive->SelectArchiveFileByIndex(entry, index, true));
+    EXPECT_EQ(PickState(Game("a.z80")), "1 marked");
+    EXPECT_EQ(PickState(Game("b.tap")), "1 marked");
+    EXPECT_EQ(PickState(Game("c.sna")), "0 free");
+
+    ASSERT_TRUE(m_archive->SelectNextArchiveFile(entry, true));
+    EXPECT_EQ(entry.name, Game("c.sna").string());
+    EXPECT_EQ(m_log.CountStartingWith(kResetLine), 0u);
+
+    entry.name = Game("unknown.z80").string();
+    EXPECT_FALSE(m_archive->MarkArchiveFileSelected(entry)) << "no such row to mark";
+}
+
 // The first pick needs no reset, and each later one finds the only file already marked. By the
 // fourth pick the count is 4 and the reset line has appeared 3 times.
 TEST_F(FileArchiveTest, WithOneFileEveryLaterPickStartsANewCycle)
@@ -347,6 +411,7 @@
         ASSERT_TRUE(m_archive->SelectNextArchiveFile(entry, true));
         EXPECT_EQ(entry.name, Game("only.z80").string());
         EXPECT_EQ(entry.selections, pick);
+        EXPECT_EQ(PickState(entry.name), std::to_string(pick) + " marked");
         EXPECT_EQ(m_log.CountStartingWith(kResetLine), static_cast<size_t>(pick - 1));
     }
 }
@@ -364,7 +429,8 @@
         EXPECT_EQ(entry.name, Game("game.z80").string());
     }
     EXPECT_EQ(Listed().size(), 4u) << "they stay in the archive for the user to name";
-    EXPECT_EQ(Selections(Game("run.lua")), "0");
+    for (const char* name : {"run.lua", "code.asm", "code.S"})
+        EXPECT_EQ(PickState(Game(name)), "0 free") << name;
 }
 
 // A pick without marking works as a preview. It leaves count and mark as they were, so asking
@@ -379,7 +445,8 @@
     ASSERT_TRUE(m_archive->SelectNextArchiveFile(again, false));
     EXPECT_EQ(first, again);
     EXPECT_EQ(first.selections, 0);
-    EXPECT_EQ(Selections(first.name), "0");
+    EXPECT_EQ(PickState(Game("a.z80")), "0 free");
+    EXPECT_EQ(PickState(Game("b.z80")), "0 free");
 }
 
 // Unlike random picks, picks by index also reach scripts: d.lua is one of the four, and the names
@@ -403,7 +470,9 @@
     ASSERT_TRUE(m_archive->SelectArchiveFileByIndex(entry, 1, true));
     EXPECT_EQ(entry.selections, 1);
     EXPECT_FALSE(entry.lastSelected.empty());
-    EXPECT_EQ(Selections(entry.name), "1");
+    // Looking at all four without marking left no trace, so only the marked pick shows.
+    for (const std::string& name : names)
+        EXPECT_EQ(PickState(name), name == entry.name ? "1 marked" : "0 free") << name;
 
     // With four rows, 4 is the first index past the end. The largest value would become -1 as a
     // signed 32-bit number and must not reach a row that way. Either failure leaves a blank entry.
@@ -532,7 +601,8 @@
     EXPECT_EQ(Listed().size(), 3u);
     EXPECT_EQ(m_archive->GetTotalFiles(), 1);
     EXPECT_EQ(m_archive->GetRemovedFiles(), 0);
-    EXPECT_EQ(Selections(Game("a.z80")), "1");
+    EXPECT_EQ(PickState(Game("a.z80")), "1 marked");
+    EXPECT_EQ(PickState(Game("b.z80")), "1 marked");
     EXPECT_EQ(m_log.CountStartingWith("[RDK3] Unable to open archive folder"), 1u);
     ASSERT_FALSE(m_log.Lines().empty());
     for (const auto& line : m_log.Lines())
@@ -551,7 +621,8 @@
     EXPECT_EQ(Listed(),
               (std::set<std::string>{Game("a.z80").string(), (other / "o.z80").string()}));
     EXPECT_EQ(m_archive->GetRemovedFiles(), 1);
-    EXPECT_EQ(Selections(Game("a.z80")), "1");
+    EXPECT_EQ(PickState(Game("a.z80")), "1 marked");
+    EXPECT_EQ(PickState(Game("b.z80")), "no row");
 
     // A main folder that is a plain file cannot be opened either.
     fs::remove_all(m_games);
@@ -560,6 +631,73 @@
     // a.z80 stays beside o.z80. Treating the plain file as an empty folder would have left one
     // row.
     EXPECT_EQ(Listed().size(), 2u);
+}
+
+// A sub-folder without permissions keeps the rows below it, at any depth, just as a main folder
+// that cannot be opened does. "subway" merely begins with the same letters and can be read, so its
+// missing file is forgotten.
+TEST_F(FileArchiveTest, AnUnreadableSubfolderKeepsOnlyTheRowsBelowIt)
+{
+    for (const char* name : {"a.z80", "sub/b.z80", "sub/deep/c.z80", "subway/d.z80"})
+        Touch(Game(name));
+    for (const char* name : {"sub/b.z80", "sub/deep/c.z80", "subway/d.z80"})
+        MarkPicked(Game(name));
+    fs::remove(Game("subway/d.z80"));
+
+    fs::permissions(Game("sub"), fs::perms::none);
+    std::error_code error;
+    if (fs::directory_iterator(Game("sub"), error) != fs::directory_iterator())
+    {
+        fs::permissions(Game("sub"), fs::perms::owner_all);
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    }
+    StartRun();
+    const std::set<std::string> listed = Listed();
+    // Given back before any check, so that the temporary folder can always be removed.
+    fs::permissions(Game("sub"), fs::perms::owner_all);
+
+    const std::set<std::string> expected = {Game("a.z80").string(), Game("sub/b.z80").string(),
+                                            Game("sub/deep/c.z80").string()};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(m_archive->GetTotalFiles(), 1);
+    EXPECT_EQ(m_archive->GetRemovedFiles(), 1);
+    EXPECT_EQ(PickState(Game("subway/d.z80")), "no row");
+
+    // Readable again: the kept rows are matched with their files, not added anew.
+    StartRun();
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(m_archive->GetTotalFiles(), 3);
+    EXPECT_EQ(m_archive->GetAddedFiles(), 0);
+    EXPECT_EQ(PickState(Game("sub/b.z80")), "1 marked");
+    EXPECT_EQ(PickState(Game("sub/deep/c.z80")), "1 marked");
+}
+
+// One file is deleted and another has its folder marked. Both folders were read or left out on
+// purpose, so the rows go, and the files count as new when they come back.
+TEST_F(FileArchiveTest, AFileThatLeavesTheArchiveReturnsWithoutItsHistory)
+{
+    for (const char* name : {"stays.z80", "deleted.z80", "folder/marked.z80"})
+    {
+        Touch(Game(name));
+    }
+    for (const char* name : {"stays.z80", "deleted.z80", "folder/marked.z80"})
+        MarkPicked(Game(name));
+    fs::remove(Game("deleted.z80"));
+    Touch(Game("folder/.TolquinExcludeMe"));
+    StartRun();
+    EXPECT_EQ(Listed(), (std::set<std::string>{Game("stays.z80").string()}));
+    EXPECT_EQ(m_archive->GetRemovedFiles(), 2);
+    EXPECT_EQ(PickState(Game("deleted.z80")), "no row");
+    EXPECT_EQ(PickState(Game("folder/marked.z80")), "no row");
+
+    Touch(Game("deleted.z80"));
+    fs::remove(Game("folder/.TolquinExcludeMe"));
+    StartRun();
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(m_archive->GetAddedFiles(), 2);
+    EXPECT_EQ(PickState(Game("deleted.z80")), "0 free");
+    EXPECT_EQ(PickState(Game("folder/marked.z80")), "0 free");
+    EXPECT_EQ(PickState(Game("stays.z80")), "1 marked");
 }
 
 // The main folder opens and is really empty, so its rows do go, unlike those of a folder that
